When a drawn canvas cannot be encoded to PNG, or PNG bytes cannot be loaded, the asset tool just gets an empty result and the cause is lost. Report these failures with the canvas size or byte count and SDL's reason, keeping the returned results unchanged.

Both encodePng and decodePng turn an SDL failure into an empty value and drop the explanation. In encodePng, a null surface leads straight to `return out`, and a non-zero result from IMG_SavePNG_RW only clears `out`. In decodePng, a null surface becomes `Canvas()`. The callers pass encoded bytes directly to writeFile or tree.add, so a failure here probably surfaces later as an empty PNG file, with nothing to say what went wrong.

SDL already holds the reason in SDL_GetError, so I log it with SDL_LogError at the point of failure, before the later SDL_FreeSurface call or any other SDL call can replace it. Throwing or returning an error string would change what the callers receive, whereas a log line leaves the empty-result contract alone. Failing to allocate the stream gets its own message, because in that case IMG_SavePNG_RW never runs and a message about saving would mislead. The encoding messages carry the canvas width and height, and the decoding message carries the byte count.

Take decodePng with an empty vector. SDL_RWFromConstMem refuses a size of 0, so `rw` and then `s` are null. Today the result is an empty canvas and silence. With the change the result is the same empty canvas, plus "decodePng: cannot load PNG from 0 bytes:" followed by SDL's reason. The 0 points to a missing or empty input, while a larger count points to damaged or non-PNG data. Similarly, a failed save of a 64 by 32 canvas still gives an empty vector, but now logs "encodePng: cannot save 64x32 canvas:" and the reason.

A canvas with zero width or height still returns early without a message, because no SDL call has failed there and SDL_GetError could hold an unrelated older error. A test should pin down that decodePng on empty or non-PNG bytes still returns a canvas of width 0 and height 0. Checking the text would need a log callback set through SDL_LogSetOutputFunction, and such a test should match the byte count rather than SDL's wording, which may differ between library versions.

@@ -52,7 +52,11 @@
   std::vector<uint8_t> out;
   if (c.width() == 0 || c.height() == 0) return out;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.width(), c.height(), 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return out;
+  if (!s) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "encodePng: cannot create a surface for %dx%d canvas: %s",
+                 c.width(), c.height(), SDL_GetError());
+    return out;
+  }
   for (int y = 0; y < c.height(); ++y) {
     uint8_t* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < c.width(); ++x) {
@@ -70,7 +74,14 @@
     rw->hidden.unknown.data1 = &sink;
     // The 1 makes SDL_image close the stream, which frees it through sinkClose, so it must not be
     // freed again here.
-    if (IMG_SavePNG_RW(s, rw, 1) != 0) out.clear();
+    if (IMG_SavePNG_RW(s, rw, 1) != 0) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "encodePng: cannot save %dx%d canvas: %s",
+                   c.width(), c.height(), SDL_GetError());
+      out.clear();
+    }
+  } else {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "encodePng: cannot allocate a stream for %dx%d canvas: %s",
+                 c.width(), c.height(), SDL_GetError());
   }
   SDL_FreeSurface(s);
   return out;
@@ -79,7 +90,11 @@
 Canvas decodePng(const std::vector<uint8_t>& bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   SDL_Surface* s = rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr;
-  if (!s) return Canvas();
+  if (!s) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "decodePng: cannot load PNG from %d bytes: %s",
+                 int(bytes.size()), SDL_GetError());
+    return Canvas();
+  }
   Canvas out = canvasFromSurface(s);
   SDL_FreeSurface(s);
   return out;
